The saved-game tests leave real failures unnoticed. If a drop is cut short by the focus going and a kill, and the next start then opens an empty new game, the test still passes, although the player has lost the whole game. A drop cut short by a kill alone has no test, and neither does a game that is killed and resumed after each single move. Please make these tests fail when a resumed game has lost earlier moves, or when it shows traces of a drop that earned no points. The existing checks must stay.

The header comment promises that after a kill, the next play resumes the game as it was after the last completed move. The test for a focus loss during a move checks much less than that. It resumes the game, counts the filled cells in the grid and expects the score to be at least that count. That shows the score and the grid agree with each other, but it does not show that this is the player's game.

The cause is that the first run of that test never takes a dump. It plays some moves, drops a piece with `place 0 7 7`, sends `focus lost` and is killed. The second run then has nothing to compare its dump with, so the test can only examine the resumed game on its own. An empty board satisfies that check just as a real game does.

Suppose the moves before the drop give a score of 12 with 12 cells on the board, and the stored game is then lost. The next start opens a new game with score 0 and no filled cells. The present check compares 0 with 0 and passes. With a dump taken just before the drop, the new check compares 0 with 12 and fails, which is the result I want for a lost game.

A second example concerns a partial store. Take the same game with score 12 and 12 cells, and suppose the focus loss stores the tray with the dropped piece already gone, but without its cells or its points. The present check sees 12 against 12 and passes, although the player has lost a piece. In the new check the score equals the score before the drop, so the whole game is compared with the earlier dump, and the tray gives the difference away.

Cleared lines make the present check weaker still. Its own comment says that lines which clear add more points than they remove, so after a clear the score can be well above the cell count. With a score of 30 and 10 cells, a stored game could hold two stray cells from an unfinished drop, and 30 would still exceed 12. Comparing the whole game when the score has not moved catches those two cells as well.

I do not want to demand one exact result for a drop that is cut short. The program may store the game before the drop or the game after it, and these tests give me no reason to prefer one. So the rule has three parts. The score covers the cells, as it does today. The score is not below the score before the drop. If the two scores are equal, the grid, tray and mode are equal too.

A stricter alternative would be to play the same drop to its end in another data directory and require the resumed game to equal one of the two outcomes. That relies on both runs dealing the same pieces whenever the tray is refilled, and on the tray having been refilled at the moment of the store. I would have to confirm both in the program first. The rule above needs neither assumption and still catches a lost game.

The drop may also miss, or slot 0 may be empty. The score then stays as it was, and the resumed game has to equal the dump taken before the drop. This is correct, because no move was made. The rule therefore holds whether the piece lands or not, and I do not need to know which piece the seed deals.

The same rule suits a kill with no focus loss before it. In that case the program gets no chance to store anything on the way out, so the resumed game depends on whatever was written before the kill. I put the drop, the kill and the resume into `cutDropShort`, which takes the commands that interrupt the drop. The focus test passes `focus lost` and `kill` with seed 8 and resumes with seed 9, the seeds it uses today. The new test passes only `kill`.

The other gap is a kill between single moves. A tray that is partly played has empty slots, and storing those is a different matter from storing a full tray. The new test starts from a killed game in which at least one piece has landed, then gives each further drop its own run. Every run first dumps the resumed game, which must equal the last dump of the run before it, and then makes one move, dumps again and is killed.

That chain needs no assumption about which drops land. If a drop misses, the game is unchanged and the next resume must still match it. The start does need a landed piece, because otherwise there might be no stored game to resume, so the test asserts a positive score there. I step through the result of `someMoves` in pairs, since it probably returns each drop followed by its wait; I will check that order before relying on it. `SCOPED_TRACE` names the drop, so that a failure in the loop shows which move was lost.

Most runs in these tests press play, send a few commands and end with a dump and then a kill or quit. Runs `c` and `d` in the first test each build that list with an immediately called lambda, and so does the second run of the focus test. With more runs of the same shape I prefer one small helper, `play`, which joins `pressPlay()`, the moves and the closing commands. Runs `c` and `d` send the same commands in the same order as before, with seeds 5 and 6, and their comparisons with `b.dumps[1]` do not change.

The checks on a cut-short drop move into the fixture, so both interrupted cases apply the same rule. The count of cells from `'1'` to `'6'` and the comparison of the score with that count move over as they are, along with the comment that explains them. The requirements that the first run ends by a kill and the second yields exactly one dump are kept too. Because the first run now also dumps, its dump count is asserted before the dump is read.

The header comment should say what the file now pins down as well: a kill or a loss of focus during a move costs none of the moves before it. The price of all this is several more starts of the program, seven in total across the two new tests. If the test runner sets a time limit for each test, the chain of single moves is the one to watch, because it starts the program five times.

@@ -1,6 +1,7 @@
 // The built program killed in the middle of a game and started again with
 // the same data directory: the next play resumes the game as it was after
-// the last completed move.
+// the last completed move. A kill or a loss of focus during a move costs none
+// of the moves before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +90,44 @@
     return {"frames 10", "prefs set Classic_playedBefore 1", "tap PlayButton", "wait 1.5"};
   }
 
+  // One run from the main screen: the moves, then the commands that end it.
+  static std::vector<std::string> play(const std::vector<std::string>& moves, const std::vector<std::string>& end) {
+    std::vector<std::string> c = pressPlay();
+    c.insert(c.end(), moves.begin(), moves.end());
+    c.insert(c.end(), end.begin(), end.end());
+    return c;
+  }
+
+  // A game resumed after a drop that was cut short: the moves before the drop
+  // are kept, and a drop that did not score left no trace.
+  static void expectKeepsMovesBefore(const json& before, const json& resumed) {
+    const int scoreBefore = before.at("score").get<int>();
+    const int score = resumed.at("score").get<int>();
+    int cells = 0;
+    for (const auto& row : resumed.at("grid"))
+      for (char ch : row.get<std::string>()) cells += ch >= '1' && ch <= '6';
+    // One point per placed cell; lines that cleared add more than they remove.
+    EXPECT_GE(score, cells) << resumed.dump();
+    EXPECT_GE(score, scoreBefore) << resumed.dump();
+    if (score == scoreBefore) {
+      EXPECT_EQ(game(resumed), game(before));
+    }
+  }
+
+  // Plays the moves, drops one more piece, cuts that drop short with the given
+  // commands and checks the game that the next start resumes.
+  void cutDropShort(const std::vector<std::string>& moves, const std::vector<std::string>& cut, int seed) {
+    std::vector<std::string> end = {"dump", "place 0 7 7"};
+    end.insert(end.end(), cut.begin(), cut.end());
+    Run a = run(play(moves, end), seed);
+    ASSERT_TRUE(killed(a)) << a.err;
+    ASSERT_EQ(a.dumps.size(), 1u) << a.err;
+
+    Run b = run(play({}, {"dump", "quit"}), seed + 1);
+    ASSERT_EQ(b.dumps.size(), 1u) << b.err;
+    expectKeepsMovesBefore(a.dumps[0], b.dumps[0]);
+  }
+
   fs::path dir;
 };
 
@@ -114,50 +153,49 @@
   EXPECT_EQ(game(b.dumps[0]), game(a.dumps[0]));
   EXPECT_EQ(b.dumps[0].at("stack"), json::array({"GamePlay"}));
 
-  Run c = run([&] {
-    auto v = pressPlay();
-    v.push_back("dump");
-    v.push_back("kill");
-    return v;
-  }(), 5);
+  Run c = run(play({}, {"dump", "kill"}), 5);
   ASSERT_TRUE(killed(c)) << c.err;
   ASSERT_EQ(c.dumps.size(), 1u) << c.err;
   EXPECT_EQ(game(c.dumps[0]), game(b.dumps[1]));
 
   // Killed right after that resume, before any move: still there.
-  Run d = run([&] {
-    auto v = pressPlay();
-    v.push_back("dump");
-    v.push_back("quit");
-    return v;
-  }(), 6);
+  Run d = run(play({}, {"dump", "quit"}), 6);
   ASSERT_EQ(d.dumps.size(), 1u) << d.err;
   EXPECT_EQ(game(d.dumps[0]), game(b.dumps[1]));
 }
 
 TEST_F(KilledGame, FocusLossMidMoveStoresAGameThatAgreesWithItself) {
-  std::vector<std::string> first = pressPlay();
-  for (auto& c : someMoves(2)) first.push_back(c);
   // A drop and, in the same frame as its first cells, the focus goes.
-  first.push_back("place 0 7 7");
-  first.push_back("focus lost");
-  first.push_back("kill");
-  Run a = run(first, 8);
+  cutDropShort(someMoves(2), {"focus lost", "kill"}, 8);
+}
+
+TEST_F(KilledGame, KillMidMoveKeepsTheMovesBeforeIt) {
+  // No focus loss first, so nothing can be stored on the way out.
+  cutDropShort(someMoves(0), {"kill"}, 3);
+}
+
+TEST_F(KilledGame, ResumesAsAfterEachMoveWhenKilledAfterEveryOne) {
+  Run a = run(play(someMoves(0), {"dump", "kill"}), 3);
   ASSERT_TRUE(killed(a)) << a.err;
-
-  Run b = run([&] {
-    auto v = pressPlay();
-    v.push_back("dump");
-    v.push_back("quit");
-    return v;
-  }(), 9);
-  ASSERT_EQ(b.dumps.size(), 1u) << b.err;
-  const json& d = b.dumps[0];
-  int cells = 0;
-  for (const auto& row : d.at("grid"))
-    for (char ch : row.get<std::string>()) cells += ch >= '1' && ch <= '6';
-  // One point per placed cell; lines that cleared add more than they remove.
-  EXPECT_GE(d.at("score").get<int>(), cells) << d.dump();
+  ASSERT_EQ(a.dumps.size(), 1u) << a.err;
+  ASSERT_GT(a.dumps[0].at("score").get<int>(), 0) << "no piece landed: " << a.dumps[0].dump();
+  json last = game(a.dumps[0]);
+
+  // One drop and its wait per run, so a kill can fall on a tray that is
+  // partly played.
+  const std::vector<std::string> moves = someMoves(1);
+  for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+    SCOPED_TRACE(moves[i]);
+    Run r = run(play({"dump", moves[i], moves[i + 1]}, {"dump", "kill"}), 10 + static_cast<int>(i));
+    ASSERT_TRUE(killed(r)) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2u) << r.err;
+    EXPECT_EQ(game(r.dumps[0]), last);
+    last = game(r.dumps[1]);
+  }
+
+  Run end = run(play({}, {"dump", "quit"}), 20);
+  ASSERT_EQ(end.dumps.size(), 1u) << end.err;
+  EXPECT_EQ(game(end.dumps[0]), last);
 }
 
 }  // namespace
